Packing a quiz settles each resource's type twice: once to decide whether the resource belongs in the pack, and again to turn its UTF-16 type name into a narrow string, with a cast that is only right for ASCII. Please settle the type in one step, so that the accepted types and the names written for them cannot drift apart. The packs must come out the same as today.

IsQuizResource accepts a resource when its name is numeric and its type is QUIZ_RESOURCE_TYPE, PICTURE_RESOURCE_TYPE or the numbered type kResourceTypeRcData. It returns only a bool, so the knowledge of which type matched is lost. The loop that fills made.entries then has to work it out again: it tests entry.type.isId and, for a text type, sends the UTF-16 text through Ascii, which casts each unit to a char. That cast needs a comment admitting that it is right only for ASCII. Yet the only text types that get that far are the two whose narrow names are already macros.

I want the test for the type to return the name that the pack entry keeps. PackTypeName takes the type and returns the matching macro's text, an empty string for RCDATA, or null for any other type. The empty string is what QuizPackEntry documents for a numbered type, and it is what the loop stores today. The check for a numeric name is about the entry's name and not its type, so it moves into the loop, next to the place where entry.name.id is stored. Ascii then has no work left and can go.

I considered keeping IsQuizResource and only making Ascii stricter, but that would guard against input that the filter already rejects. A table of types with a name and a number each would also work, but it is heavy for two names and one number. A null pointer is enough to say that a resource stays behind, and it cannot be confused with the empty name.

Take a resource of type "PATCH" with id 104. Today IsQuizResource returns true, Ascii rebuilds "PATCH" and the entry gets id 104. With the new code PackTypeName returns "PATCH" directly and the entry is the same. For RCDATA with id 401, both versions store an empty type name, type number 10 and id 401. An icon, which has a numbered type other than 10, is rejected by the bool today and gives null afterwards. An "IMG" resource whose own name is text is left out by both. The type number still comes from entry.type.id, the order is still that of resources, and the data is still moved.

One assumption needs checking: that ResourceName's operator== compares text exactly. It probably does. If it ignored letter case, a type spelled "patch" would now be stored as "PATCH" instead of as it was spelled. A test should pin down the entries from an image holding "PATCH", "IMG" and RCDATA resources, with their type names, type numbers, ids and data in order. It should also hold an icon and a quiz type with a text name, and expect neither in the pack. The signature of ExtractQuizPack stays as it is, so MakeQuizPage and the command-line and web code that call it need no change.

@@ -17,26 +17,16 @@
 
 namespace {
 
-// The resources the play core reads; the player's own (icons, version,
-// manifest) stay behind.
-bool IsQuizResource(const ResourceEntry& entry) {
-  // A pack entry keeps only a numeric name, so resources named by text are left out.
-  if (!entry.name.isId) {
-    return false;
+// The type name a pack entry keeps for a resource the play core reads, empty for RCDATA, which
+// goes by its number. Null for the player's own (icons, version, manifest), which stay behind.
+const char* PackTypeName(const ResourceName& type) {
+  for (const char* name : {QUIZ_RESOURCE_TYPE, PICTURE_RESOURCE_TYPE}) {
+    if (type == ResourceName::Text(name)) {
+      return name;
+    }
   }
   // Any id-named RCDATA entry counts, not only those under the question and answer picture ids.
-  return entry.type == ResourceName::Text(QUIZ_RESOURCE_TYPE) ||
-         entry.type == ResourceName::Text(PICTURE_RESOURCE_TYPE) ||
-         entry.type == ResourceName::Id(kResourceTypeRcData);
-}
-
-// Keeps the low byte of each UTF-16 unit, which is the whole character only for ASCII type names.
-std::string Ascii(const std::u16string& text) {
-  std::string out;
-  for (char16_t c : text) {
-    out.push_back(static_cast<char>(c));
-  }
-  return out;
+  return type == ResourceName::Id(kResourceTypeRcData) ? "" : nullptr;
 }
 
 // Turns the hex digest back into 32 raw bytes, two digits per byte: a digest starting "a3" gives
@@ -84,9 +74,10 @@
   std::memcpy(made.stored.data(), exe.data() + offset, kStoredBlockSize);
   // The loop is not const so each entry's data can be moved into the pack instead of copied.
   for (ResourceEntry& entry : resources) {
-    if (IsQuizResource(entry)) {
-      made.entries.push_back({entry.type.isId ? std::string() : Ascii(entry.type.text), entry.type.id,
-                              entry.name.id, std::move(entry.data)});
+    const char* typeName = PackTypeName(entry.type);
+    // A pack entry keeps only a numeric name, so resources named by text are left out.
+    if (typeName != nullptr && entry.name.isId) {
+      made.entries.push_back({typeName, entry.type.id, entry.name.id, std::move(entry.data)});
     }
   }
   *pack = std::move(made);
